In text chunk files, a chunk without a body should end with its line, but that end is not respected when chunks are entered or left. If a loader enters such a chunk and asks for children, the chunk on the next line comes back as a child, although it is a sibling. If a loader leaves such a chunk with quoted text unread on the line, that text is then taken for a chunk name. Either way, a loader can silently misplace data or reject a good file. Later lines should stay siblings, and leftover quoted values should be skipped. Several chunks written on one line must still read as they do now.

The text form has two kinds of chunk: a name followed by a braced body, or a name followed by values up to the end of the line. `ReadToken` already enforces the second rule. When the innermost entry of `m_hasBody` is false and `LineHoldsValue` finds nothing more on the line, it throws `chInvalidChunkX` instead of taking a token from a later line. `BeginChunk` and `EndChunk` do not follow the same rule, and that is the cause of both problems.

`BeginChunk` goes straight to reading the next token as a name, without asking whether the current chunk has a body. Take the text `GRUP`, a line feed, then `SIZE 5`, and a loader that enters `GRUP` and loops over its children. Under the present lines the inner `BeginChunk` reads `SIZE` and returns true, so a sibling is handed out as a child. The loop for `GRUP` probably does not know that id and skips it, so the value is lost without any error. The `chReader` contract says that the call returns false when the level has ended, and here the level ended with the line.

`EndChunk` has the opposite fault. For a chunk with a body it reads on to the matching brace, but for one without a body it only pops `m_hasBody`. Whatever the loader did not read stays in the file, and the next `BeginChunk` takes it for a name. Take `NOTE "SIZE by hand"` followed by a line with `SIZE 5`, where `NOTE` is an unknown key. The quoted text comes back as a chunk name, and since ids normally come from the first four characters of a name, the loader sees `SIZE`. When it then asks for the value, the line is over and `ReadToken` throws `chInvalidChunkX` for a file that has nothing wrong with it.

For `BeginChunk` I want the same test that `ReadToken` uses: if the innermost chunk has no body and its line holds nothing more, return false before anything is read. In the `GRUP` example the inner call then returns false, `EndChunk` pops `GRUP`, and the outer loop enters `SIZE` with its value 5. `LineHoldsValue` reads nothing as far as the caller is concerned, so the position is still right for the outer level. The output parameters stay untouched.

I considered returning false for every chunk without a body, whatever follows on its line. That is the stricter reading of the format, but it would change how a name on the same line is treated today, as in `GRUP SIZE 5`. Using the line as the limit fixes the misplaced siblings and gives names and values one common bound.

For `EndChunk` the obvious idea is to discard everything up to the line feed. I don't want that, because `A 1 B 2` on one line works today: once `A` has been read and left, `B` is entered as the next chunk. Discarding the line would lose `B`, and it could also swallow a closing brace that belongs to the enclosing chunk. The kind of token gives a safer distinction. A plain token may be another name or a brace, so it stays where it is, while a quoted token is a value unless it opens a body.

So the loop in `EndChunk` runs while the line holds something, reads one token, and continues only if that token is quoted and `NextOpensBody` is false. Otherwise it seeks back to the mark it took before the token and stops. With `NOTE "SIZE by hand"`, the quoted text is consumed, the line is then empty, and the next chunk entered is the real `SIZE`. With `A 1 B 2`, the first token after the 1 is the plain `B`, so the position goes back in front of it. The loop always terminates, because each further round has consumed a token.

Two consequences are worth knowing. A quoted name without a body that follows such a chunk on the same line is now skipped as a value, which is what the format says it is. Also, a malformed quoted token on the line can now raise `gfInvalidTokenFileTxtX` from `EndChunk` as well, where until now it would surface in a later read.

Three functions now depend on the innermost chunk having no body, so I put the two-part condition from `ReadToken` into a small function in the anonymous namespace and use it there and in `BeginChunk`. `EndChunk` already branches on `m_hasBody.back()` and only needs an else. The comment on the cut-short rule says that values of unknown keys are read as names, which will hold for plain values only, so it needs that word. The rule itself stays, because leftover plain values can still be the last thing in a file.

Tests should pin both example texts, with the sibling entered at the outer level and its value read as 5. They should also cover `{ A 1 B 2 }` inside a chunk, so that the same-line name and the closing brace survive, and a quoted name that opens a body right after a chunk without one. A last case should leave several quoted values unread and check that the next line's chunk is the one entered.

@@ -29,11 +29,21 @@
     return out;
 }
 
+// Whether the innermost entered chunk has no body, so that the end of its line is its end.
+bool EndsWithLine(const std::vector<bool>& hasBody) {
+    return !hasBody.empty() && !hasBody.back();
+}
+
 } // namespace
 
 chTxtReader::chTxtReader(gfFile* file) : m_file(file) {}
 
 bool chTxtReader::BeginChunk(u32* id, u16* version, u32* size) {
+    // The line bounds a chunk without a body for names as it does for values: a name on a later line is
+    // a sibling, which the enclosing level enters.
+    if (EndsWithLine(m_hasBody) && !LineHoldsValue())
+        return false;
+
     u32 mark = m_file->Tell();
     std::string name;
     const gfTokenKind kind = gfReadTokenKind(*m_file, name, 0, kNoStop, true);
@@ -62,7 +72,7 @@
     if (!hasBody)
         m_file->Seek(static_cast<i32>(mark), 0); // the token is the chunk's first value
     // A top-level name the file ends on is a chunk whose body was cut off, unless it follows a chunk
-    // without a body, whose values unknown keys leave to be read as names.
+    // without a body, whose plain values unknown keys leave to be read as names.
     const bool topLevel = m_hasBody.empty();
     if (topLevel && next == gfTokenKind::None && !m_topLevelWithoutBody)
         m_cutShort = true;
@@ -91,6 +101,19 @@
             else if (kind == gfTokenKind::Plain && token == "}")
                 --level;
         }
+    } else {
+        // Quoted tokens left on the line are values nobody read; taken for names, their first characters
+        // could pass for a known id. A plain token may be the next chunk on the same line or the brace
+        // that closes the enclosing one, and a quoted token before a "{" is a name: those stay.
+        std::string token;
+        while (LineHoldsValue()) {
+            const u32 mark = m_file->Tell();
+            const gfTokenKind kind = gfReadTokenKind(*m_file, token, 0, kNoStop, true);
+            if (kind != gfTokenKind::Quoted || NextOpensBody()) {
+                m_file->Seek(static_cast<i32>(mark), 0);
+                break;
+            }
+        }
     }
     m_hasBody.pop_back();
 }
@@ -166,7 +189,7 @@
     // swallow what follows. Writers quote braces that are values.
     // The values of a chunk without a body are the rest of its line: a token on a later line is the
     // next chunk's name.
-    if (!m_hasBody.empty() && !m_hasBody.back() && !LineHoldsValue())
+    if (EndsWithLine(m_hasBody) && !LineHoldsValue())
         throw chInvalidChunkX(GetLocator());
     std::string token;
     const gfTokenKind kind = gfReadTokenKind(*m_file, token, maximum, kNoStop, true);
